Some of the dual method tests that are meant to show where EPS0 matters use values that cannot show it. The "no usable entry" case has a small positive coefficient, which is unusable with or without a tolerance. The "not a unit entry" case is a whole EPS0 away from 1, so a tolerant comparison could refuse it too.

Make both cases depend on the behaviour they describe, for -1 as well as +1 unit entries. Also cover an entry and a right-hand side just beyond EPS0, which must lead to a pivot. The solver itself stays as it is.

The weakness is in the test data, not in the solver. The Problem constructor sets sp.EPS0 to 0.000001, and its comment says the tests place values at half of that, 0.0000005, to show what counts as zero. RowWithoutUsableEntryMeansNoSolution follows that idea with row 1 as (1, 0.0000005 | -2), and its comment explains that no entry is usable because all are above -EPS0. But the dual ratio test only takes entries at or below -EPS0, and 0.0000005 is positive. It would be rejected just as well by a plain comparison with zero, so the tolerance plays no part in the result.

The sign is what has to change. With row 1 as (1, -0.0000005 | -2), the entry of x2 is negative but still above -EPS0, so the row has no usable entry and the solve ends with NoSolution and ITER 0. Suppose the search used a plain "below zero" test instead. The present data would still give exactly that, and the test would pass. With the new data x2 would enter, row 1 would get a right-hand side of 4000000, and row 2 would fall to about -4000001 with no negative entry left. The run would again end in NoSolution, but with ITER 1 and with row 2 as the failing row.

That example shows why ISTAT alone is too weak here. The ITER check already catches the extra pivot, and I also want the test to say which row failed. RunState has rowNoEntering for this purpose, documented as the leaving row that had no entering column, so the test expects 1 there. This also separates the outcome from an exhausted iteration limit, which gives the same ISTAT.

The unit column case has a similar problem. The entry 0.999999 differs from 1 by about 0.000001, which is EPS0 itself. A comparison that accepted entries closer to 1 than EPS0 could still refuse it, although the comment above the cases says the refusal comes from exact comparison. With 0.9999995 the distance is half of EPS0, so such a tolerant comparison would take column 1 for row 1 and build a basis, while an exact one returns NoIdentity. BASDUA is documented as requiring exactly 1 or -1, so I add the mirrored case with -0.9999995. In both cases column 2 has a 2 below its 1 and column 3 starts with 2, so no other column can cover the "=" row by accident.

Values inside the tolerance pin only one side of it. A tolerance that was far too wide would still pass them, so I want cases just outside as well. For the entry, the single row (1, -0.000002 | -1) with costs (1, 1) is enough. The row leaves, x2 is the only candidate, and one pivot gives x2 = 1 / 0.000002 = 500000. I choose -1 rather than -2 as the right-hand side because -2 would put x2 at about 10^6, where the smallest-value searches start, and the case would then touch a second boundary for no benefit.

For the right-hand side, rows (1, 1 | 3) and (1, -1 | -0.000002) with costs (1, 2) need exactly one pivot. Row 2 leaves, x2 enters because its entry is -1 while that of x1 is 1, and the basis becomes {3, 2}. After the pivot the right-hand sides are 2.999998 and 0.000002 and the reduced costs are 3 for x1 and 2 for the slack of row 2, so the next check finds the optimum. I compare ITER and the basis, since those are what the tolerance decides.

I considered placing values exactly at -EPS0 instead of at twice its size. That would fix the boundary more tightly, but for the right-hand side it would settle whether equality counts as zero, which is a separate question from the one these tests describe. Half and twice EPS0 bracket the tolerance clearly and are easy to check by hand.

The quotient for x2 comes from a division by a decimal fraction that has no exact binary form, so I compare 500000 with a small margin. The other new expectations are integers or enumerators and can be compared exactly. The comments that mention 0.999999, the unusable entry and the role of 0.0000005 need to follow the new values.

@@ -49,7 +49,9 @@
       p.TIPO(i) = rows[i - 1].type;
       p.b(i) = rows[i - 1].b;
     }
-    // The tests place values at half of this, 0.0000005, to show what counts as zero.
+    // The tests place values at half of this, 0.0000005, to show what counts as zero, and at twice
+    // this, 0.000002, to show what no longer does. Both are given below zero, where the method
+    // looks for its pivots: a small positive value would show nothing.
     sp.EPS0 = 0.000001;
     // The same default as in the data entry; tests of the limit overwrite it before solve().
     sp.NMIT = 3 * p.m;
@@ -155,8 +157,9 @@
 
 // Slack columns start at 4, as there are three variables. In the last case column 1 takes row 1
 // with -1, so the row becomes (1, -3, 0 | -5); column 2 then starts with -3 and is no unit column,
-// and column 3 takes row 2, giving the basis {1, 3}. The 0.999999 case is refused because unit
-// entries are compared exactly.
+// and column 3 takes row 2, giving the basis {1, 3}. The 0.9999995 and -0.9999995 cases are refused
+// because unit entries are compared exactly: they are only half of EPS0 away from 1 and -1, so a
+// comparison within EPS0 would take them.
 INSTANTIATE_TEST_SUITE_P(
     Dual, UnitColumns,
     ::testing::Values(
@@ -172,8 +175,11 @@
         UnitCase{"the = row takes its unit column, the >= row its slack",
                  {{{1, 0, 0}, E, 2}, {{0, 1, 1}, G, 1}},
                  lp::DualBasis::Built, {1, 4}, 0},
-        UnitCase{"0.999999 is not a unit entry",
-                 {{{0.999999, 1, 2}, E, 2}, {{0, 2, 0}, L, 1}},
+        UnitCase{"0.9999995 is not a unit entry",
+                 {{{0.9999995, 1, 2}, E, 2}, {{0, 2, 0}, L, 1}},
+                 lp::DualBasis::NoIdentity, {}, 0},
+        UnitCase{"-0.9999995 is not a unit entry",
+                 {{{-0.9999995, 1, 2}, E, 2}, {{0, 2, 0}, L, 1}},
                  lp::DualBasis::NoIdentity, {}, 0},
         UnitCase{"a nonzero below the first nonzero spoils the column",
                  {{{1, 0, 0}, E, 2}, {{1, 1, 0}, E, 1}},
@@ -273,18 +279,41 @@
 
 TEST(DualIteration, RowWithoutUsableEntryMeansNoSolution) {
   lptest::ScriptedConsole con;
-  // -x1 + x2 <= -1 has a usable entry; x1 + x2 <= -2 has none (all > -EPS0).
-  Problem q({1, 1}, {{{1, 0.0000005}, L, -2}, {{-1, 1}, L, -1}});
+  // Row 2, -x1 + x2 <= -1, has a usable entry. Row 1 has none: its entry of x2 is negative, but
+  // within EPS0 of zero.
+  Problem q({1, 1}, {{{1, -0.0000005}, L, -2}, {{-1, 1}, L, -1}});
   // A marker value: it must survive, since the solution is extracted only at an optimum.
   q.rs.XSOL(1) = 99;
   EXPECT_EQ(q.solve(), lp::DualEnd::Solved);
   EXPECT_EQ(q.rs.ISTAT, lp::Istat::NoSolution);
   // Row 1 leaves first, as -2 is below -1, and the search for an entering column fails before any
   // pivot. The usable entry in row 2 does not help.
+  EXPECT_EQ(q.rs.rowNoEntering, 1);
   EXPECT_EQ(q.rs.ITER, 0);
   EXPECT_EQ(q.rs.XSOL(1), 99);  // not filled
   EXPECT_EQ(q.results, "  \n  \n");
   EXPECT_EQ(con.screen(), "");
+}
+
+TEST(DualIteration, EntryBeyondEps0IsUsable) {
+  lptest::ScriptedConsole con;
+  // x1 - 0.000002 x2 <= -1: the entry of x2 is below -EPS0, so x2 enters at 1 / 0.000002.
+  Problem q({1, 1}, {{{1, -0.000002}, L, -1}});
+  EXPECT_EQ(q.solve(), lp::DualEnd::Solved);
+  EXPECT_EQ(q.rs.ISTAT, lp::Istat::Unique);
+  EXPECT_EQ(q.rs.ITER, 1);
+  EXPECT_EQ(q.IB(), (std::vector<int>{2}));
+  EXPECT_NEAR(q.rs.XSOL(2), 500000, 0.001);
+}
+
+TEST(DualIteration, RightHandSideBeyondEps0MakesAPivot) {
+  lptest::ScriptedConsole con;
+  // b = -0.000002 is below -EPS0: row 2 leaves, and x2 has its only negative entry.
+  Problem q({1, 2}, {{{1, 1}, L, 3}, {{1, -1}, L, -0.000002}});
+  EXPECT_EQ(q.solve(), lp::DualEnd::Solved);
+  EXPECT_EQ(q.rs.ISTAT, lp::Istat::Unique);
+  EXPECT_EQ(q.rs.ITER, 1);
+  EXPECT_EQ(q.IB(), (std::vector<int>{3, 2}));
 }
 
 TEST(DualIteration, TiesGoToTheLowestRowAndTheLowestColumn) {
